The Writer tests here only ever finish an archive that has a single entry, whose data arrives in one write. State carried from one entry to the next, or lost between two writes, would go unnoticed. Cover an archive of two file entries, the second written in two parts, and check each entry's CRC, size and offset, plus the directory totals in the end record.

The present Writer test that calls finish() creates one entry, "f", and passes it the data "abc" in one write. It starts counting at 0x1'0000'0010, so its subject is the zip64 form. The overlong-name test that follows calls createEntry twice, but the first call is refused, so only one entry gets through there too. Neither test puts a second accepted entry after a first one that has data.

That matters because Writer keeps state between calls. It has a running offset_, an open_ header for the entry whose data is being written, and an entries_ count, and createEntry closes the open file entry before it writes the next local header. A CRC that is not restarted, a size that keeps growing, or an offset taken at the wrong moment would probably still give correct records for one entry. A CRC computed from the latest write alone would also pass, because "abc" arrives whole.

I want a separate test with a start offset of 0, rather than a second entry in the existing one. The existing byte positions and its zip64 expectations are worked out for a single entry, and small offsets make the new layout easy to verify by hand. I could build the expected output by joining the record helpers and comparing whole vectors, but a mismatch would then not name the wrong field, whereas expectFields does. The new test needs three data views, so the cast from text to ByteView goes into a small local function, and the existing "abc" write uses it as well. That call passes the same three bytes as before.

For example, with "a.txt" holding "abc", the first entry takes 44 bytes of local header, 3 of data and 16 of descriptor, so the second local header must be at 63. The second entry, "b", receives "1234" and then "56789". Its size must be 9 and its CRC 0xCBF43926, the CRC-32 of "123456789", while the first entry keeps 3 and 0x352441C2. The present test with "f" sees only the one CRC and the one offset, so it cannot tell a value that belongs to an entry from one left over from another.

The second entry takes 40 + 9 + 16 = 65 bytes, which puts the central directory at 128. Its two headers take 60 and 56 bytes, so the end record must give 2 entries, a directory size of 116 and an offset of 128. The total length has to be a fatal check, since the later positions mean little if it is wrong. I also pin the second descriptor, because it is written when the entry closes and should agree with the central header. Directories and empty files are a separate matter, and I leave them out of this test.

@@ -27,6 +27,11 @@
     h.size = size;
     h.offset = offset;
     return h;
+}
+
+// Text as the data of an entry.
+ByteView viewOf(std::string_view text) {
+    return ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 // The extended timestamp block, 9 bytes.
@@ -245,7 +250,7 @@
     const std::uint64_t start = 0x1'0000'0010;
     Writer w(sink, start);
     ASSERT_TRUE(w.createEntry(fileHeader("f", 0, 0)));
-    ASSERT_TRUE(w.write(ByteView(reinterpret_cast<const std::uint8_t*>("abc"), 3)));
+    ASSERT_TRUE(w.write(viewOf("abc")));
     ASSERT_TRUE(w.finish());
     const Bytes& b = sink.bytes;
     // local header (31 + 9), 3 bytes, 16-byte descriptor, central header with zip64, then
@@ -281,6 +286,43 @@
         {"central directory size", 40, 8, 84},
         {"central directory offset", 48, 8, start + cd},
         {"zip64 end record offset", 64, 8, start + cd + 84},
+    });
+}
+
+// The second entry gets its data in two writes. Each central header must show the CRC, the size
+// and the offset of its own entry, with nothing carried over from the other.
+TEST(ZipWriter, EachOfTwoEntriesGetsItsOwnCrcSizeAndOffset) {
+    VectorSink sink;
+    Writer w(sink);
+    ASSERT_TRUE(w.createEntry(fileHeader("a.txt", 0, 0)));
+    ASSERT_TRUE(w.write(viewOf("abc")));
+    ASSERT_TRUE(w.createEntry(fileHeader("b", 0, 0)));
+    ASSERT_TRUE(w.write(viewOf("1234")));
+    ASSERT_TRUE(w.write(viewOf("56789")));
+    ASSERT_TRUE(w.finish());
+    const Bytes& b = sink.bytes;
+    // The first entry takes 44 + 3 + 16 = 63 bytes and the second 40 + 9 + 16 = 65, so the central
+    // directory starts at 128. Its headers take 60 + 56 = 116 bytes, and the end record is at 244.
+    ASSERT_EQ(b.size(), 63u + 65 + 116 + 22);
+    expectFields(b, 63, {
+        {"second local signature", 0, 4, 0x04034B50},
+        {"second descriptor CRC-32", 53, 4, 0xCBF43926},  // of "123456789"
+        {"second descriptor size", 61, 4, 9},
+    });
+    expectFields(b, 128, {
+        {"first CRC-32", 16, 4, 0x352441C2},  // of "abc"
+        {"first size", 24, 4, 3},
+        {"first local header offset", 42, 4, 0},
+    });
+    expectFields(b, 188, {
+        {"second CRC-32", 16, 4, 0xCBF43926},
+        {"second size", 24, 4, 9},
+        {"second local header offset", 42, 4, 63},
+    });
+    expectFields(b, 244, {
+        {"entries", 10, 2, 2},
+        {"central directory size", 12, 4, 116},
+        {"central directory offset", 16, 4, 128},
     });
 }
 
